Pattern colours whose image has more pixels per point than the context has device pixels lose detail. A picture made for a scale-2 screen, tiled in a scale-1 context, shows one image pixel in four, so fine textures vanish or turn solid. Such patterns should blend the skipped pixels, with a given pattern origin landing on a whole device pixel to avoid extra smearing. Patterns at equal or magnified scale stay as they are.

CGCairoSetPatternSource sets up a repeating Cairo pattern and gives it CAIRO_FILTER_NEAREST, whatever the value of imagePixelsPerDevicePixel. That suits the case its comment describes, where tiles are magnified and each image pixel should remain a crisp square. When imagePixelsPerDevicePixel is above 1, though, each device pixel covers several image pixels, and a nearest lookup keeps one of them and drops the rest.

Take a 2×2 checkerboard of black and white with a patternScale of 2, in a context with 1 pixel per point, so that imagePixelsPerDevicePixel is 2. Neighbouring device pixels sample positions two image pixels apart, which always have the same colour, so today the checkerboard comes out solid black or solid white. With CAIRO_FILTER_GOOD each device pixel blends the four image pixels it covers and comes out mid grey, which is what the texture should look like at that size. Cairo's GOOD filter is at least of bilinear quality, and recent versions average over the covered area for strong reductions, so I prefer it to building a reduced copy of the tile by hand each time the source is set.

Blending makes the phase of the tile matter in a way that nearest sampling does not. Suppose patternOrigin lands at device x 10.25 and the ratio is 2. The centre of device pixel 10 then falls at 0.5 in image pixels, and an averaging window two image pixels wide spans −0.5 to 1.5, which mixes in part of the previous tile. If the origin is rounded to 10, that centre falls at 1 and the window spans exactly image pixels 0 and 1. I therefore round the transformed origin when the pattern is reduced. This moves the tiles by at most half a device pixel along each axis. Layers pass an origin, probably a fractional one at times, so the case is worth handling. The ratio has to be known before the origin is subtracted, so its computation moves above that block; it depends only on the colour and the context, so its value does not change.

The condition is strictly greater than 1. At a ratio of exactly 1, or below it, the filter stays nearest and the origin keeps its fraction, so those patterns draw as they do now. The CTM plays no part in the choice, because the matrix starts from the CTM precisely so that tiles are measured in device pixels. At a fractional ratio such as 1.5 the tile pixels cannot line up with device pixels, so some blending across their edges remains even with a rounded origin.

A test should fill with the checkerboard at patternScale 2 in a scale-1 context and expect a mid grey, within a small tolerance because the exact rounding belongs to Cairo. A second test should pass an origin landing at 10.25 and expect the same pixels as one landing at 10. A third should keep a magnified tile free of any colours that its image does not contain.

@@ -2,6 +2,7 @@
 
 #include "CoreGraphics/cairo/CGContextInternal.h"
 
+#include <cmath>
 #include <cstdint>
 
 cairo_t* CGContextGetCairo(const CGContextRef& context)
@@ -35,20 +36,30 @@
     // the device origin or from where the pattern origin lands.
     cairo_matrix_t userToPattern;
     cairo_get_matrix(cr, &userToPattern);
+    double imagePixelsPerDevicePixel = static_cast<double>(color->patternScale()) / CGCairoPixelsPerPoint(cr);
+    // Several image pixels fall on one device pixel, as when a picture made for a scale-2
+    // screen tiles in a scale-1 context.
+    bool isReduced = imagePixelsPerDevicePixel > 1;
     if (patternOrigin) {
         double x = patternOrigin->x, y = patternOrigin->y;
         cairo_matrix_transform_point(&userToPattern, &x, &y);
+        // A reduced tile is blended, so an origin between device pixels would smear each
+        // image pixel over one device pixel more than it needs.
+        if (isReduced) {
+            x = std::round(x);
+            y = std::round(y);
+        }
         userToPattern.x0 -= x;
         userToPattern.y0 -= y;
     }
-    double imagePixelsPerDevicePixel = static_cast<double>(color->patternScale()) / CGCairoPixelsPerPoint(cr);
     cairo_matrix_t toImagePixels;
     cairo_matrix_init_scale(&toImagePixels, imagePixelsPerDevicePixel, imagePixelsPerDevicePixel);
     cairo_matrix_multiply(&userToPattern, &userToPattern, &toImagePixels);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    // Tiles magnified to the screen's pixels stay crisp instead of blurring their squares together.
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    // Tiles magnified to the screen's pixels stay crisp instead of blurring their squares together;
+    // reduced ones blend the pixels that share a device pixel instead of dropping all but one.
+    cairo_pattern_set_filter(pattern, isReduced ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_pattern_set_matrix(pattern, &userToPattern);
     cairo_set_source(cr, pattern);
     cairo_pattern_destroy(pattern);
